The splash home page is only a fill in the theme's background colour. When reading the management-system choice takes long, the user looks at an empty window and cannot tell a slow start from a hung one. After a short wait, the page should show the app's logo and a short text in the interface language saying that loading goes on. While the app is offline, it should say that too, and both should follow later changes of language or connection. A quick start must look as it does today, without a flash of text.

SplashPage does very little at present. Its constructor registers the page with repaintOnThemeChange, and its paintEvent fills the rectangle with appColors().pageBackground. Nothing else is drawn, however long the page stands. HomePage::splash is what the chooser decides on until the system choice is read, so the length of this phase depends on how fast that read completes.

For a fast read the plain fill is right, because the page is gone before anyone looks for content. For a slow one it is a weakness. Suppose the choice arrives after 4 seconds: the user sees a uniform colour for all 4 seconds, with no movement and no text. A program that has hung looks exactly the same, and the likely reaction is to close the window.

The page therefore needs a second stage. I keep the plain fill as the first stage and start a single-shot timer of 1500 ms in the constructor. When it fires, the page gets a LoadingNotice: the floating logo in the centre and the line "Still loading…" or its Arabic counterpart below it. With the 4-second read, the page is plain for the first 1.5 seconds and shows the notice for the remaining 2.5. With a read of 400 ms, the page is replaced before the timer fires, and the user sees what is seen today.

Showing the notice at once would be simpler, but it would put a logo and a text on screen for a fraction of a second on every quick start, and that flicker is worse than a plain colour. The delay does not rule out a short appearance altogether: a choice that arrives at 1600 ms leaves the notice up for about 100 ms. I accept that, since a minimum display time would hold back a home page that is ready.

I considered drawing the text in SplashPage::paintEvent. The page would then need to know whether the delay has passed, and it would need a resize handler to place the logo. Its class declaration offers a constructor and paintEvent only. A child widget that is local to this source file holds its own texts and its own geometry, so the declaration stays as it is and paintEvent keeps its one job of filling the background.

The notice is created inside the timer's callback and not in the constructor. FloatingLogo holds a picture and an animation, and a quick start should pay for neither. The timer has the page as its context object, so destroying the page cancels the callback. The lambda captures only this, which is therefore valid whenever it runs.

To make the notice cover the page, I give the page a QVBoxLayout with empty margins when the timer fires. The notice is the only item, so it takes the whole area and follows each resize of the window. The notice has no size hint and no minimum size of its own, so it should not impose a minimum size on the window through the stack.

Inside the notice, resizeEvent centres the logo at its sizeHint, and the text starts 16 pixels below it. If that hint is 96 by 96 in a notice of 800 by 600, the logo sits at x 352 and y 252, its last row is 347, and the text area begins at row 364. The text area runs to the bottom of the widget and wraps words, so a narrow window breaks the line instead of cutting it. I do not centre logo and text as one block, because the logo would then jump when the offline line comes or goes.

The offline line matters because a missing connection is the most useful thing to tell someone who is waiting. The theme already carries that fact: AppTheme::isOffline follows the frame's online flag. I do not know from here whether reading the choice needs the network, so the notice does not claim a cause. It says "Still loading…" and, on a line of its own in alertColor(), "No connection".

Both facts can change while the notice is up. It listens to LanguageScope::codeChanged and AppTheme::themeChanged, and either signal runs refreshTexts, which picks the texts again and schedules a repaint. Because themeChanged also covers the switch between light and dark, the notice needs no separate repaintOnThemeChange. The two connections have the notice as context, so they end with it.

The texts are picked with pickByLanguage from a pair of literals in the source, in the same manner as the Arabic and English names that ScreenName keeps for the placeholders. A key in the text table would need an entry in another file, and appText shows the bare key when an entry is missing. Since the lines are painted and not held by a label, a screen reader would find nothing to read. The notice therefore sets its accessible name to the same text, with the offline line appended when there is one.

The start under the splash overlay needs a thought. AppRoot is created with Start::underSplash at application start, and coverWithSplash holds the chooser until the overlay starts to fade. The splash home page is thus constructed at the fade, so its 1500 ms count from the moment it comes into view and not from the start of the program. That is the behaviour I want, and I record it in the comment beside the hold, because a later change that builds the page earlier would silently shorten the delay.

For a caller, the effects are small. SplashPage has the same constructor, and a grab of it taken right after construction is the same plain fill. The one new thing is that a page that lives longer than 1500 ms gains a layout and one child with the object name LoadingNotice. The class has no Q_OBJECT, since it declares no signals or slots and connects with lambdas, so a class in a source file needs no extra moc step. Lookups should go by that object name.

A test should pin down the two stages. Right after construction, findChild with the name LoadingNotice on the page yields nullptr, and after the delay it yields a widget. With the language code "en" and the theme online, its accessible name is "Still loading…". After setOffline(true) it is "Still loading… No connection", and switching the code to "ar" changes it to the Arabic text. A further case should destroy the page before the delay ends and let the event loop run past 1500 ms, to show that the callback does not run on a dead page.

@@ -5,6 +5,8 @@
  * chooser calls back into createHomePage only when its decision differs from the page it has
  * built. Named routes are pushed over that home page through the navigator and share some of its
  * builders. Under a splash the chooser is held, so decisions collect until the fade begins.
+ * While the system choice is being read the home is a plain page; when that takes long, the page
+ * says that loading goes on, and whether the app is offline.
  */
 #include "app/shell/app_root.h"
 
@@ -30,12 +32,26 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// How long the splash home page stays plain before it says that the app is still loading. A quick
+// start is over before that, so it never flashes a text.
+constexpr std::chrono::milliseconds kLoadingNoticeDelay{1500};
+
+// The loading notice, in logical pixels.
+constexpr qreal kLoadingLogoSize = 96;
+constexpr int kLoadingTextSize = 15;
+constexpr int kLoadingTextGap = 16; // between the logo and the text
+constexpr int kLoadingLineGap = 6; // between the text and the offline line
+constexpr int kLoadingSideMargin = 24;
 
 // Both names point at zero-terminated literals, so nothing is owned and fromUtf16 finds the end
 // without a length.
@@ -68,6 +84,69 @@
     return {u"", u"", Icon::info};
 }
 
+// What the splash home page shows once the wait outlasts kLoadingNoticeDelay: the floating logo in
+// the centre, a line of text under it, and a second line while the app is offline. The page under
+// it paints the background.
+class LoadingNotice final : public QWidget
+{
+public:
+    explicit LoadingNotice(QWidget* parent) : QWidget(parent), m_logo(new FloatingLogo(kLoadingLogoSize, this))
+    {
+        setObjectName(u"LoadingNotice"_s);
+        // The theme's signal covers both the colours and the offline flag.
+        connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] { refreshTexts(); });
+        connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { refreshTexts(); });
+        refreshTexts();
+    }
+
+protected:
+    // The logo alone is centred, so it does not move when the offline line comes or goes.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QSize logo = m_logo->sizeHint();
+        m_logo->setGeometry(
+            (width() - logo.width()) / 2, (height() - logo.height()) / 2, logo.width(), logo.height());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setPixelSize(kLoadingTextSize);
+        painter.setFont(textFont);
+
+        QRect area = rect().adjusted(kLoadingSideMargin, 0, -kLoadingSideMargin, 0);
+        area.setTop(m_logo->geometry().bottom() + 1 + kLoadingTextGap);
+        QRect used;
+        painter.setPen(appColors().secondaryText);
+        painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, m_text, &used);
+        if (m_offlineText.isEmpty())
+            return;
+        area.setTop(used.bottom() + 1 + kLoadingLineGap);
+        painter.setPen(alertColor());
+        painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, m_offlineText);
+    }
+
+private:
+    void refreshTexts()
+    {
+        m_text = pickByLanguage(u"ما زال التحميل جاريًا…"_s, u"Still loading…"_s);
+        m_offlineText.clear();
+        if (AppTheme::instance().isOffline())
+            m_offlineText = pickByLanguage(u"لا يوجد اتصال"_s, u"No connection"_s);
+        // The lines are painted, so a screen reader only learns of them through the name.
+        QString spoken = m_text;
+        if (!m_offlineText.isEmpty())
+            spoken += u' ' + m_offlineText;
+        setAccessibleName(spoken);
+        update();
+    }
+
+    FloatingLogo* m_logo;
+    QString m_text;
+    QString m_offlineText; // empty while online
+};
+
 } // namespace
 
 QStringList appRouteNames()
@@ -78,6 +157,15 @@
 SplashPage::SplashPage(QWidget* parent) : QWidget(parent)
 {
     repaintOnThemeChange(this);
+    // The notice is built only when it is due, so a quick start pays nothing for it. The context
+    // object cancels the timer when the home page is chosen first and this page goes.
+    QTimer::singleShot(kLoadingNoticeDelay, this, [this] {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* notice = new LoadingNotice(this);
+        layout->addWidget(notice);
+        notice->show();
+    });
 }
 
 void SplashPage::paintEvent(QPaintEvent*)
@@ -234,7 +322,8 @@
         return;
     m_splash = new SplashFadeOverlay(this);
     // The first frame is the splash alone: the pages under it are neither built, laid out nor
-    // painted until it starts to fade.
+    // painted until it starts to fade. A splash home page is built then too, so the delay of its
+    // loading notice counts from the moment it comes into view.
     m_navigator->hide();
     m_home->hold();
     // Runs when the fade starts and again when the splash is destroyed, which also covers a splash
